The checks for oversized JPEGs only feed in pictures that are far too large, such as a claimed 65000 × 65000. No check shows where the pixel limit of `decodeJpeg` lies, or that `jpegHeaderFits` draws the line at the same place. An off-by-one error, a limit applied before DCT scaling or a header check that ignores the EXIF orientation could go unnoticed. Please cover the limit at the exact decoded size and one pixel below it, for full-size, scaled, turned, grey and CMYK JPEGs, with the header check held to the same answers as the decoder.

`JpegDecoder.h` makes two promises that belong together. `decodeJpeg` refuses a picture whose decoded size exceeds `maxDecodedPixels`, and `jpegHeaderFits` answers from the headers alone whether the decoder would take the picture on, with the same scale and the same limits. These tests reach the decoder through `PictureHandle`, which takes a target size but has no parameter for the pixel limit, so the exact position of that limit is not tested.

The oversized inputs are a long way past the limit. A JPEG claiming 65000 × 65000 has 4,225,000,000 pixels at full size, against the 120,000,000 of `kMaxDecodedPixels`. A comparison that is wrong by one, or by a factor of two, still refuses it. Such an input proves that some limit exists, but not which number is compared with it.

There is a second weakness in the `fromBytes(header, target)` check of `hugeFileIsJudgedByItsHeaders`. For the JPEG rows, `header` is a small real JPEG whose frame header has been rewritten, so its scan data is much too short for the claimed size. The decoder also returns a null image for missing data. That null result could therefore come from the short data and not from the limit, and the test cannot tell the two causes apart.

Both functions take `maxDecodedPixels` as an argument, and this makes a precise test cheap. I do not need a picture near 120 million pixels. I can take a small photo, work out how many pixels its decode must have, and pass exactly that number and then one less. The first call must succeed and the second must be refused, because the header says that only a size exceeding the limit is refused.

The alternative is to stay with `PictureHandle` and craft pictures just under and just over its fixed limit. That means encoding and decoding rasters of about 120 million pixels, at four bytes each in RGB32, which is slow and heavy for a unit test. It also exercises only one limit value. Calling the decoder directly is lighter, and the header is already included for `exifOrientation`.

The header check deserves input of the shape it is documented for: the file from its start through the header of its first scan. If I hand it a whole file, a version that wrongly depends on scan data still passes. So I want a helper, `throughFirstScanHeader`, that finds the SOS marker, reads its big-endian length and cuts the JPEG there. The length counts its own two bytes but not the marker, so the cut is at the marker position plus two plus the length.

The helper searches for the bytes FF DA instead of walking the segments. In general that is not safe, since an embedded thumbnail can hold the same bytes. Here every input comes from this file's own encoder, whose tables and orientation segment should not contain that pair. A missing marker gives an empty array, and the new data-driven test checks that the cut is neither empty nor the whole file.

The main case is an 800 × 600 photo. With a cover size of 101 × 75 the ratio is the larger of 101/800 and 75/600, which is 0.12625, so 1/8 is just too small and 2/8 is chosen. The decode is 200 × 150, or 30,000 pixels. Under the new test a limit of 30,000 must be accepted and 29,999 refused, by both functions. If the limit were applied to the stored 480,000 pixels, the first call would fail. Today nothing states either outcome.

Sides that do not divide by eight need their own row. An 805 × 603 photo at 1/8 is decoded to 101 × 76, because libjpeg rounds each side up, and that is 7,676 pixels. Dividing the full pixel count by 64 gives only about 7,585. A header check that estimates the size in that way would accept a limit of 7,675 that the decoder refuses, and the row catches this disagreement.

Orientation matters because the cover size is given in shown terms. The row with orientation 6 asks for 100 × 75 from a photo shown at 600 × 800. The width ratio of 1/6 leads to 2/8 and a decode of 150 × 200, again 30,000 pixels. If the tag were ignored, the same request would be met by 1/8 and only 7,500 pixels, so the header check would wrongly accept 29,999.

One turned row does not cover the other orientations, but `exifOrientation` already runs through 1 to 8 and ends with a decode at `shown / 8`. I extend it there. That decode has 12 × 8 or 8 × 12 pixels, 96 in both cases, so the header check must accept 96 and refuse 95. Read as upright, a target of 8 × 12 on the stored 96 × 64 needs 2/8, which is 24 × 16 or 384 pixels, and the call with 96 would then fail.

Grey and CMYK rows confirm that the limit counts pixels and not samples. Both use 160 × 120, which is 19,200 pixels whether the file has one component or four. I leave progressive JPEGs out of the exact rows. The decoder also refuses absurd working memory, and a progressive file is buffered whole, so how that second rule acts under a tiny limit still has to be checked before a test relies on it.

The progressive 65000 × 65000 picture still gets a sharper check in `hugeFileIsJudgedByItsHeaders`. For the inputs that start with FF D8, I cut the bytes after the first scan header and require `jpegHeaderFits` to say no under `kMaxDecodedPixels`. With no scan data involved, the refusal can only come from what the headers say. The BMP row is left out of this step, since the function is about JPEG. The step belongs before the byte counter starts, so it does not disturb that measurement.

I also compare `scaleEighths` and the decoded size in the accepted case. Without them a row could pass for the wrong reason, for instance when a different scale happens to stay under the limit. An empty cover such as 0 × 450 is not among the rows, because the header speaks of a valid size and `QSize(0, 450)` counts as valid in Qt. Whether `decodeJpeg` or `PictureHandle` deals with that value is probably an internal choice, and this test should not fix it.

@@ -2,8 +2,10 @@
  * Checks that PictureHandle recognises pictures by their bytes rather than their file names,
  * decodes JPEG, BMP and PNG into RGB32 images, and returns a null handle for cut, oversized or
  * unreadable input. It also checks that the EXIF orientation is honoured and that the JPEG scale
- * chosen still covers a requested size. Inputs are built in memory: encodeJpeg drives libjpeg
- * directly for exact colour spaces and scan layouts, and encodeWithQt uses QImageWriter.
+ * chosen still covers a requested size. The pixel limit of the JPEG decoder and of its header
+ * check is tested at the exact decoded size and one pixel below it. Inputs are built in memory:
+ * encodeJpeg drives libjpeg directly for exact colour spaces and scan layouts, and encodeWithQt
+ * uses QImageWriter. throughFirstScanHeader cuts a JPEG where its scan data starts.
  * exifSegment and withSegmentAfterSoi splice an orientation tag into a JPEG. Most checks sample
  * the centres of the four quadrants painted by quadrants() and compare them with near(), and each
  * data-driven slot is filled by its _data twin before QTest runs it once per row.
@@ -213,6 +215,20 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The JPEG from its start through the header of its first scan, which is what jpegHeaderFits is
+// documented to need; empty when there is no such header.
+QByteArray throughFirstScanHeader(const QByteArray& jpeg)
+{
+    // FF DA is the SOS marker. A plain search is enough for the files built here, whose tables and
+    // EXIF segment do not hold that pair of bytes.
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0 || sos + 4 > jpeg.size())
+        return QByteArray();
+    // The big-endian length counts its own two bytes but not the marker.
+    const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
+    return jpeg.left(sos + 2 + length);
+}
+
 // If the file cannot be opened nothing is written, but the path is still returned, so the caller
 // then sees a missing file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -255,6 +271,8 @@
     void malformedExifMeansUpright();
     void dctScaleCoversTarget_data();
     void dctScaleCoversTarget();
+    void pixelLimitCountsDecodedPixels_data();
+    void pixelLimitCountsDecodedPixels();
     void decodesOnSeveralThreads();
 };
 
@@ -577,6 +595,13 @@
     file.close();
     // The header bytes alone must be refused too, before any file reading.
     QVERIFY(PictureHandle::fromBytes(header, target).isNull());
+    // A JPEG is refused by its headers alone, not just because its scan data is too short for the
+    // size it claims.
+    if (header.startsWith("\xFF\xD8")) {
+        const QByteArray throughScan = throughFirstScanHeader(header);
+        QVERIFY(!throughScan.isEmpty());
+        QVERIFY(!jpegHeaderFits(throughScan, target, PictureHandle::kMaxDecodedPixels));
+    }
 
     // Bytes read are counted around fromFile alone, so the checks above do not add to them.
     const qint64 before = bytesReadByThisThread();
@@ -660,6 +685,13 @@
     // × 12 when turned.
     QCOMPARE(QSize(small.width(), small.height()), shown);
     QCOMPARE(small.image().size(), shown / 8);
+
+    // The header check reads the orientation too, so the 96 pixels of that decode are the lowest
+    // limit it accepts; read as upright, a target of 8 × 12 would need 2/8 and 384 pixels.
+    const QByteArray header = throughFirstScanHeader(jpeg);
+    const qint64 pixels = qint64(shown.width() / 8) * (shown.height() / 8);
+    QVERIFY(jpegHeaderFits(header, shown / 8, pixels));
+    QVERIFY(!jpegHeaderFits(header, shown / 8, pixels - 1));
 }
 
 void TestPictureHandle::malformedExifMeansUpright_data()
@@ -776,6 +808,57 @@
     QCOMPARE(fromFile.image().size(), decoded);
 }
 
+void TestPictureHandle::pixelLimitCountsDecodedPixels_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<QSize>("decoded");
+
+    const QByteArray photo = encodeJpeg(quadrants(800, 600));
+    QTest::newRow("full size") << photo << QSize() << 8 << QSize(800, 600);
+    QTest::newRow("1/8") << photo << QSize(100, 75) << 1 << QSize(100, 75);
+    QTest::newRow("2/8") << photo << QSize(101, 75) << 2 << QSize(200, 150);
+    QTest::newRow("6/8") << photo << QSize(350, 450) << 6 << QSize(600, 450);
+    QTest::newRow("larger than the photo")
+        << photo << QSize(1600, 1200) << 8 << QSize(800, 600);
+    // libjpeg rounds each scaled side up: 100.6 × 75.4 becomes 101 × 76, and those are the pixels
+    // that count.
+    QTest::newRow("sides rounded up")
+        << encodeJpeg(quadrants(805, 603)) << QSize(100, 75) << 1 << QSize(101, 76);
+    // Shown 600 × 800, so a width of 100 needs 2/8; read as upright, 1/8 would do.
+    QTest::newRow("turned") << withSegmentAfterSoi(photo, exifSegment(6, false)) << QSize(100, 75)
+                            << 2 << QSize(150, 200);
+    // One or four components per pixel make no difference to a limit in pixels.
+    const QImage small = quadrants(160, 120);
+    QTest::newRow("grayscale")
+        << encodeJpeg(small, JpegKind::Gray) << QSize() << 8 << QSize(160, 120);
+    QTest::newRow("cmyk")
+        << encodeJpeg(small, JpegKind::CmykAdobe) << QSize() << 8 << QSize(160, 120);
+}
+
+void TestPictureHandle::pixelLimitCountsDecodedPixels()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, cover);
+    QFETCH(int, eighths);
+    QFETCH(QSize, decoded);
+    const QByteArray header = throughFirstScanHeader(jpeg);
+    QVERIFY(!header.isEmpty());
+    QVERIFY(header.size() < jpeg.size());
+
+    // A limit of exactly the decoded size is enough, for the decoder and for the header check.
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
+    const JpegDecodeResult taken = decodeJpeg(jpeg, cover, pixels);
+    QCOMPARE(taken.image.size(), decoded);
+    QCOMPARE(taken.scaleEighths, eighths);
+    QVERIFY(jpegHeaderFits(header, cover, pixels));
+
+    // One pixel less and both refuse; the decoder does not fall back to a smaller scale.
+    QVERIFY(decodeJpeg(jpeg, cover, pixels - 1).image.isNull());
+    QVERIFY(!jpegHeaderFits(header, cover, pixels - 1));
+}
+
 void TestPictureHandle::decodesOnSeveralThreads()
 {
     // Stored at 640 × 480 and turned clockwise, so 120 × 160 is a target in shown terms.
